The effect latency benchmark times the click only after the previous click has ended: a short pause in the quick series, two seconds of silence in the other. In play, effects often overlap, and then the device is already running when the request arrives. That case is not measured, so waking the device cannot be told apart from waiting for its next period. Report a third result, with median, worst and request count, for clicks requested while another effect is still sounding. A request that the other effect does not outlast must not count. The two present results should keep their meaning and order.

The benchmark has two series, and both send the click into a device with nothing to play. The quick series waits 100 ms plus a random part below 25 ms, and the comment in main says that the last click has ended by then. The other series waits 2000 ms. The sound layer keeps the device paused while no voice plays, so either kind of request probably includes the cost of resuming it. Neither result shows what a click costs when the device is already running.

That missing figure is the useful baseline. If it is close to the quick median, resuming the device is cheap and the latency is mostly the wait for the next period. If it is clearly lower, the difference is the price of pausing. So I want a third series in which another effect plays from before the click is requested until its first samples are mixed.

The obvious shortcut is to call Series with a shorter pause, so that clicks overlap each other. I reject that because the click would then need a free voice while its predecessor plays, and PlaySoundEffect drops a request that finds none. How many voices the click has would still have to be checked. A different effect in the background avoids the question, because it uses its own voices and the click still gets 100 ms to finish. I pick LevelDoneSound, which is probably among the longer effects, and name it through one constant so that it is easy to change.

OneRequest is the right tool for both sounds once it takes the effect number. It accepts the first mix time that is not earlier than the request, and that hook reports the last voice of any effect. If I started the background and asked for the click at once, the first mix of the background could be taken for that of the click. Starting the background through OneRequest waits until its samples have been mixed, so a later time stamp can only belong to the click. The random delay comes after that wait, because otherwise each click after a fresh start would fall at nearly the same point of the period.

The background can also end at a bad moment. I check its voices with GetSoundStatus before each click, start it again if it has stopped, and check once more after the click has been mixed. A voice plays once and nothing restarts it in between, so a background that is still playing at the second check has played throughout. If it has stopped, the sample is left out and another attempt is made. This may discard a slow click slightly more often than a fast one, but the window is only a few periods, and a sample of the wrong kind would be worse.

Take a background that lasts 280 ms and is still playing when an attempt checks it at 250 ms. With a random delay of 20 ms the click is requested at 270 ms, and suppose it is mixed at 285 ms. The background has ended by then, so those 15 ms are not counted, and the next attempt starts the background afresh. With a delay of 5 ms and a mix at 265 ms, the background is still playing and 10 ms is recorded. The present code has no such request at all: its shortest pause is 100 ms after the last click, with nothing else started.

Discarding needs two safeguards. A click that is never mixed takes OneRequest a full second to give up, and the background may well have ended by then, so a negative latency is always kept and still leads to the existing error. The attempts are also limited to twice the requested count, because a background that is too short would otherwise loop forever. The series may then hold fewer than 60 samples, which the printed count shows. An empty series must not reach PrintSeries, which indexes the median and calls back(), so it gets its own message and exit status 1.

The new series runs last. The dice are seeded with 7 and shared, so the quick and after-silence series draw the same delays as before, and their two lines still come first. What changes for whoever runs the program is a third line, a run longer by at least six seconds for 60 attempts, and a failure if the background effect cannot be played.

There is no fixed latency to assert, since the figures depend on the machine. A check of the program should pin down that it exits with 0, that the first two lines keep their wording and counts of 60 and 10, and that the third line reports between 1 and 60 requests. Setting the background to a very short effect is a good manual trial, because the run must then still finish.

@@ -2,8 +2,9 @@
 // sound device: the game's own effects and mixer, on SDL's disk audio driver, which takes one
 // period of samples at a time at the pace a sound card takes them. Each request comes at a random
 // moment of the device's period: first in quick succession, then each after two seconds of silence,
-// in which the device sleeps. Prints the median and the worst of each in milliseconds. A program
-// of its own, so no other benchmark has started SDL's audio on another driver first.
+// in which the device sleeps, and last while another effect plays, which keeps the device awake.
+// Prints the median and the worst of each in milliseconds. A program of its own, so no other
+// benchmark has started SDL's audio on another driver first.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +26,18 @@
 // Requests that each follow a long silence, and that silence in milliseconds.
 constexpr int RequestsAfterSilence = 10;
 constexpr int SilenceMs = 2000;
+// Milliseconds after which the last click has ended.
+constexpr int PauseMs = 100;
+// Two periods of the device in microseconds: the range of the random part of every pause.
+constexpr int TwoPeriodsUs = 25000;
+// The effect that keeps the device awake in the last series.
+constexpr uint8_t BackgroundSound = LevelDoneSound;
 
-// Milliseconds from one request of the click until its first samples were mixed; negative when
+// Milliseconds from one request of `effect` until its first samples were mixed; negative when
 // they never were.
-double OneRequest() {
+double OneRequest(uint8_t effect) {
     const Clock::time_point asked = Clock::now();
-    PlaySoundEffect(ClickSound);
+    PlaySoundEffect(effect);
     while (Clock::now() - asked < std::chrono::seconds(1)) {
         const Clock::time_point mixed = platform::LastVoiceFirstMixed();
         if (mixed >= asked) return std::chrono::duration<double, std::milli>(mixed - asked).count();
@@ -43,8 +50,35 @@
 std::vector<double> Series(int count, int pauseMs, std::mt19937& dice) {
     std::vector<double> latencies;
     for (int i = 0; i < count; ++i) {
-        std::this_thread::sleep_for(std::chrono::microseconds(pauseMs * 1000 + dice() % 25000));
-        latencies.push_back(OneRequest());
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(pauseMs * 1000 + dice() % TwoPeriodsUs));
+        latencies.push_back(OneRequest(ClickSound));
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
+// Whether any voice of `effect` is playing.
+bool IsPlaying(uint8_t effect) {
+    const std::vector<platform::SoundBuffer*>& voices = (*EffectTable)[effect].Voices;
+    return std::any_of(voices.begin(), voices.end(), [](platform::SoundBuffer* voice) {
+        return (platform::GetSoundStatus(voice) & platform::SoundPlaying) != 0;
+    });
+}
+
+// Up to `count` requests, each while BackgroundSound plays; latencies sorted. A request that the
+// background did not outlast is left out and another made, in at most twice `count` attempts.
+// One negative latency alone when the background was never mixed.
+std::vector<double> SeriesWhilePlaying(int count, std::mt19937& dice) {
+    std::vector<double> latencies;
+    for (int tries = 0; tries < 2 * count && static_cast<int>(latencies.size()) < count; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
+        // Waits for the background's own first samples, so they are not taken for the click's.
+        if (!IsPlaying(BackgroundSound) && OneRequest(BackgroundSound) < 0.0) return {-1.0};
+        std::this_thread::sleep_for(std::chrono::microseconds(dice() % TwoPeriodsUs));
+        const double latency = OneRequest(ClickSound);
+        // A voice plays once: a background still playing now has played all along.
+        if (latency < 0.0 || IsPlaying(BackgroundSound)) latencies.push_back(latency);
     }
     std::sort(latencies.begin(), latencies.end());
     return latencies;
@@ -67,14 +101,21 @@
     UpdateEffectVolume();
     std::mt19937 dice(7);
     // The last click has ended; the next comes anywhere within the next two periods.
-    const std::vector<double> quick = Series(Requests, 100, dice);
+    const std::vector<double> quick = Series(Requests, PauseMs, dice);
     const std::vector<double> afterSilence = Series(RequestsAfterSilence, SilenceMs, dice);
+    const std::vector<double> whilePlaying = SeriesWhilePlaying(Requests, dice);
     ReleaseSoundEffects();
-    if (quick.front() < 0.0 || afterSilence.front() < 0.0) {
+    if (quick.front() < 0.0 || afterSilence.front() < 0.0 ||
+        (!whilePlaying.empty() && whilePlaying.front() < 0.0)) {
         std::fprintf(stderr, "effect latency: a request was never mixed\n");
         return 1;
     }
     PrintSeries("", quick);
     PrintSeries(" after 2 s of silence", afterSilence);
+    if (whilePlaying.empty()) {
+        std::fprintf(stderr, "effect latency: the background effect always ended too soon\n");
+        return 1;
+    }
+    PrintSeries(" while another effect plays", whilePlaying);
     return 0;
 }
